A peer query that waits in the tracker client still counts as wanted after its task is done, stopped or failed, as long as the task has not been destroyed. Such queries should be dropped, so the tracker is not asked for peers that an ended download cannot use.

`AttachTracker` gives the tracker client a callback that tells whether a task still waits for the peers of a keyid. Today the callback returns `self->task_map_.count(keyid) != 0`, so being in the table is the same as waiting. The tracker client queues queries while its link is down and asks this callback when a query's turn comes. Stopping and destroying are separate calls on the scheduler, so an ended task probably keeps its table entry until it is destroyed. During that time its queued query is still sent, and the answer is of no use to a download that is over.

The information needed is already in the task's status. I want the callback to look the task up and return true only for `Taskstatus_Initialzed`, `Taskstatus_Preparing` and `Taskstatus_Running`. `Taskstatus_Initialzed` has to count because a query may be made while the task is still being prepared, before its status moves on. `Taskstatus_Running` has to count because a download may be running before its first peer list arrives. I name the three waiting states and let the default be false, so `Taskstatus_Done`, `Taskstatus_Stoped` and `Taskstatus_Failed` all end the wait. Erasing ended tasks from the table would also make the present check work, but a caller could then no longer ask for the final status of a stopped task, so I rule that out.

Take a keyid whose task is in `Taskstatus_Stoped` and still in the table. The present callback finds a count of 1 and returns true, so the query goes out. With the status check it returns false and the query is dropped. For a task in `Taskstatus_Preparing` both forms return true, and for a keyid without a task both return false. The lookup compares the iterator with `end()` before it dereferences the task, so an unknown keyid stays safe. The callback already runs on the scheduler thread, so reading the status there needs no lock.

One case still has to be checked: a task that is stopped while its query waits and is then run again. If the query's turn comes between the two calls, the query is dropped, and the second run has to ask for peers itself. A test should queue a query for each of two tasks while the link is down, stop one of them and bring the link up. Only the other task's keyid should reach the tracker.

@@ -37,6 +37,19 @@
 
 // AnswerNow switches on these kinds; any kind other than status or debug gets the stat text.
 enum QueryKind { kQueryStatus = 0, kQueryDebug = 1, kQueryStat = 2 };
+
+// True while a peer list can still serve the task: it has not run yet, or it is running. A task
+// that is done, stopped or failed may still be in the table, but it waits for no peers.
+bool WaitsForPeers(const P2PTask& task) {
+  switch (task.GetStatus()) {
+    case P2PTask::Taskstatus_Initialzed:
+    case P2PTask::Taskstatus_Preparing:
+    case P2PTask::Taskstatus_Running:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A posted piece of work whose waiter is woken whether it ran or was
 // released unrun (the thread stopped): nobody waits forever.
@@ -339,7 +352,11 @@
         self->NotifyPeerInfo(keyid, peers);
       });
   // Runs on this thread (the tracker client's scheduler).
-  tracker->SetTaskWaiting([self](const std::string& keyid) { return self->task_map_.count(keyid) != 0; });
+  // A queued query whose task has ended is dropped, even if the task is not destroyed yet.
+  tracker->SetTaskWaiting([self](const std::string& keyid) {
+    auto it = self->task_map_.find(keyid);
+    return it != self->task_map_.end() && WaitsForPeers(*it->second);
+  });
   tracker->AttachScheduler(this);
   SetPeerQuery([tracker](const std::string& keyid) { tracker->QueryPeer(keyid, config::TrackerQueryPeerNum); });
 }
